When the sort-click test fails, its direction and sort-count messages give only the press position, which two pairs of clicks share. When the saved-widths test fails, nothing shows what the ini file held. Failures should identify the click and show the file's text, so they can be diagnosed from the log.

The sort-click test runs four rows through one loop, and the messages on its checks do not tell the rows apart. The direction and count checks stream only `click.fromX`, which is 20 for the first two rows and 70 for the last two. The sort column check adds `click.toX`, but the first two rows are both "20 to 20". The purpose of each row stands only in a trailing comment, which never reaches the test output.

I want each row to carry its description as data, replacing the comment, and a `SCOPED_TRACE` at the top of the loop body to print it with both positions. One trace covers all three checks, so they cannot drift apart as the separate messages have. A row index would also be unique, but the person reading the log would have to count table lines. If the second click leaves the direction at 1, the present message ends in "20", exactly as a failure of the first click would. With the trace it reads "the sort column turns back to ascending, pressed at 20, released at 20". I keep a message on the direction check for the column number, because gtest prints `click.sortColumn` there as an expression and not as a value.

The widths test has a similar gap. `GetIniInt` answers its default of 0 when the file or the key is missing, so a 0 instead of 75 does not say whether saving wrote nothing or used another section or caption. Streaming `ReadWholeFile(file)` shows which it was, and empty text means that the file is empty or cannot be read. The helper comes with the `TempFolder` support that the test already uses.

The checks after `LoadColumnWidths` need the file as it stands after the "Size Column Width" write, so they get their own trace, taken once the load is done. That trace reads the small file on passing runs too, which is a negligible cost. The expected values and the order of the clicks stay as they are, so what the tests pin down does not change.

@@ -67,17 +67,19 @@
         int32_t sortColumn;
         int32_t direction; // of the sort column
         int sorts;
+        const char* what; // names the row when a check fails
     } const clicks[] = {
-        {20, 20, 0, 1, 1},  // the sort column: descending
-        {20, 20, 0, 0, 2},  // and back
-        {70, 70, 1, 0, 3},  // another title
-        {70, 120, 1, 0, 3}, // pressed, moved off and released elsewhere: nothing
+        {20, 20, 0, 1, 1, "the sort column turns to descending"},
+        {20, 20, 0, 0, 2, "the sort column turns back to ascending"},
+        {70, 70, 1, 0, 3, "another title takes the sort"},
+        {70, 120, 1, 0, 3, "a release over another title changes nothing"},
     };
     for (const Click& click : clicks) {
+        SCOPED_TRACE(testing::Message() << click.what << ", pressed at " << click.fromX << ", released at " << click.toX);
         Drag(click.fromX, click.toX);
-        EXPECT_EQ(m_Header->GetSortColumn(), click.sortColumn) << click.fromX << " to " << click.toX;
-        EXPECT_EQ(m_Header->GetSortDirection(click.sortColumn), click.direction) << click.fromX;
-        EXPECT_EQ(m_Sorts, click.sorts) << click.fromX;
+        EXPECT_EQ(m_Header->GetSortColumn(), click.sortColumn);
+        EXPECT_EQ(m_Header->GetSortDirection(click.sortColumn), click.direction) << "column " << click.sortColumn;
+        EXPECT_EQ(m_Sorts, click.sorts);
     }
     EXPECT_EQ(m_Parent->m_Codes, (std::vector<int32_t>{0, 0, 0}));
 }
@@ -116,12 +118,15 @@
     m_Parent->SetText(CJString("Browser"));
     m_Header->ResizeColumn(1, 75, true);
     m_Header->SaveColumnWidths();
-    EXPECT_EQ(GetIniInt(file.c_str(), "Browser", "Price Column Width", 0), 75);
+    // A missing section or key reads as 0, so the failure shows what was written instead.
+    EXPECT_EQ(GetIniInt(file.c_str(), "Browser", "Price Column Width", 0), 75)
+        << "the saved file holds:\n" << ReadWholeFile(file);
 
     // Going back to 60 first proves that the 75 read below comes from the file.
     m_Header->ResizeColumn(1, 60, true);
     ASSERT_TRUE(WriteIniInt(file.c_str(), "Browser", "Size Column Width", 33));
     m_Header->LoadColumnWidths();
+    SCOPED_TRACE("widths loaded from a file that holds:\n" + ReadWholeFile(file));
     EXPECT_EQ(m_Header->GetColumnWidth(1), 75);
     EXPECT_EQ(m_Header->GetColumnWidth(2), 33);
     EXPECT_EQ(m_Header->GetColumn(2)->m_Left, 50 + 75);
